When the service is started in quit mode, it sends its quit request to the running service exactly once, at the start, and ignores whether the socket accepted it. If that send fails, for instance because of a temporary socket error, the program still waits up to three seconds for a service that was never asked to stop, and then ends with that service running. A quit request that could not be sent should get further chances while the service still holds its port, within the same time limit. Ordinary sends should behave as they do now.

sendQuitToService calls sendTwice once and then goes straight into a loop that polls ServicePort. sendTwice calls writeDatagram two times and discards both results. So the quit code cannot tell a request that went out from one that the socket rejected, and it treats both cases as a request that is on its way.

The consequence shows in the wait. writeDatagram returns a negative value when the datagram was not sent, which can happen on a temporary lack of buffer space or when the socket cannot be set up at that moment. If both calls fail, the running service has received nothing and has no reason to release the port. The loop still sleeps in steps of QuitPollMs until QuitWaitMs has passed, and then the function returns. All that time was available for another attempt, and none is made.

Take the request {"query":"IsUpdated"} with the service holding port 19682, and suppose both initial writes return -1. Under the present lines the loop checks the port at most about 150 times over 3000 ms, no datagram leaves, and the service keeps running. Under the new lines the first call reports 2 missing copies. The loop sees the port held, tries both again at once, and tries again after each 20 ms sleep while any are missing. As soon as the socket accepts them, missing is 0 and the rest is the plain wait of today.

The partial case matters too. If the first write returns -1 and the second is accepted, one copy is out and missing is 1. I then send just one more, so the number of accepted datagrams never exceeds two. That keeps to the documented behaviour of the quit start, which sends the request twice, and it keeps the reason for two copies, namely that losing one still leaves the other. The alternative of repeating the whole pair would send more than two in this case.

I considered simply calling sendTwice again on every poll, without looking at results. That would also cover datagrams lost after the socket accepted them, but it would send a stream of quit requests to a service that is already shutting down, and possibly to a new instance that has just taken over the port. Limiting the repeats to copies that were not accepted avoids this in the normal case, where both go out at the start and the loop sends nothing. For the same reason I place the repeat right after the check that this user still holds the port, and before the sleep.

sendTwice is declared as returning void, and the updater, the cleaner and the service all call it that way, so I leave its signature alone. The sending moves into a file-local helper, sendCopies, which takes the number of copies and returns how many the socket did not take. sendTwice calls it with DatagramCopies and ignores the result, so its callers get the same two immediate writes as before. I do not want retries with pauses inside sendTwice, because its other callers probably run in an event loop and must not block there.

The check for another user holding the port has to stay in front of every attempt, repeats included, so it moves into the helper together with its warning. In that case the helper returns 0, meaning that no copies remain to be tried. Without that, the quit loop would call the helper on each poll and could print the same warning every 20 ms. With 0 returned, the warning appears once and the loop goes on as the plain wait it is now.

The time limit stays as it is. The timer still starts after the first attempt and the loop condition is unchanged, so a socket that rejects every write costs the same three seconds as today, and the loop still ends early if the port is released. One limit remains: a copy that is accepted only near the end of QuitWaitMs leaves the service little time to look up the sending socket before it closes. Extending the wait would break the documented maximum, so I accept that.

Reusing the same QUdpSocket for the repeats is important, because the service heeds only datagrams whose sending socket it finds to be its own user's, and this socket stays open until the function ends. A failed writeDatagram does not close the socket object, and a later call can set it up again if the first setup failed. The request text is built once before the first attempt, so each copy is identical.

A test should pin down the normal path first: with a listener of the same user on ServicePort that stays bound, sendQuitToService delivers exactly two datagrams equal to quitRequest("IsUpdated") and returns after about QuitWaitMs. With nobody on the port, it returns without that wait. The failing path is harder to provoke with a real socket. Exhausting the file descriptors of the process for a moment might do it, but whether that is reliable enough for a regular test still has to be checked.

@@ -3,7 +3,8 @@
  * Outgoing texts are concatenated and cut to a byte limit per kind. Incoming ones pass through
  * takePendingDatagrams, which drops partial reads and refuses loopback senders whose sending port,
  * checked in the socket table through LoopbackSocket, is not this user's. sendQuitToService
- * combines sending with a wait on the service's port.
+ * combines sending with a wait on the service's port, and uses that wait to send again what the
+ * socket did not take at first.
  */
 #include "common/CoordinationProtocol.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
-// Poll step of the quit wait; with QuitWaitMs at 3000 that is at most about 150 checks of the
-// table.
+// Every message goes out this many times, so that losing one copy does no harm.
+constexpr int DatagramCopies = 2;
+
+// Poll step of the quit wait; with QuitWaitMs at 3000 that is at most about 150 checks whether the
+// service still holds its port, and at most as many repeats of a request the socket did not take.
 constexpr unsigned long QuitPollMs = 20;
 
 QString describeSender(const QHostAddress &sender, quint16 port)
@@ -72,6 +76,23 @@
     if (text.size() > limit)
         text.truncate(limit);
     return text;
+}
+
+// Hands the given number of copies of text to the socket, addressed to 127.0.0.1:port, and returns
+// how many of them the socket did not take. When another user holds the port nothing is sent, and
+// the result is 0: there is no copy left that the caller should try again.
+int sendCopies(QUdpSocket &socket, const QByteArray &text, quint16 port, int copies)
+{
+    if (!LoopbackSocket::otherUsersOn(port).isEmpty()) {
+        qWarning().noquote() << "not sent: port" << port << "is held by another user";
+        return 0;
+    }
+    int missing = 0;
+    for (int copy = 0; copy < copies; ++copy) {
+        if (socket.writeDatagram(text, QHostAddress(QHostAddress::LocalHost), port) < 0)
+            ++missing;
+    }
+    return missing;
 }
 
 } // namespace
@@ -138,24 +159,26 @@
 
 void CoordinationProtocol::sendTwice(QUdpSocket &socket, const QByteArray &text, quint16 port)
 {
-    if (!LoopbackSocket::otherUsersOn(port).isEmpty()) {
-        qWarning().noquote() << "not sent: port" << port << "is held by another user";
-        return;
-    }
-    // Both copies go at once, so losing one still leaves the other.
-    for (int copy = 0; copy < 2; ++copy)
-        socket.writeDatagram(text, QHostAddress(QHostAddress::LocalHost), port);
+    // Both copies go at once, so losing one still leaves the other. A copy the socket does not take
+    // is not repeated here, because that would mean waiting.
+    sendCopies(socket, text, port, DatagramCopies);
 }
 
 void CoordinationProtocol::sendQuitToService()
 {
     QUdpSocket socket;
-    sendTwice(socket, quitRequest(QStringLiteral("IsUpdated")), ServicePort);
+    const QByteArray text = quitRequest(QStringLiteral("IsUpdated"));
+    int missing = sendCopies(socket, text, ServicePort, DatagramCopies);
     QElapsedTimer waited;
     waited.start();
     // Ends early once the table shows no socket of this user on ServicePort; otherwise after
     // QuitWaitMs, with no report either way.
-    while (waited.elapsed() < QuitWaitMs && LoopbackSocket::isHeldByOwnUser(ServicePort))
+    while (waited.elapsed() < QuitWaitMs && LoopbackSocket::isHeldByOwnUser(ServicePort)) {
+        // Only copies the socket did not take are sent again, so the service never gets more than
+        // DatagramCopies of them.
+        if (missing > 0)
+            missing = sendCopies(socket, text, ServicePort, missing);
         QThread::msleep(QuitPollMs);
+    }
     socket.close();
 }
